The taskbar entry gets the main window's icon only once, when the entry is created. If the main window is given another icon later, the entry keeps the old one. A main window that shows only its window class's icon leaves the entry with no icon set at all. The entry should show the main window's icon in both cases and follow later changes, so the program stays recognisable.

The constructor asks `m_main` for `ICON_BIG` and `ICON_SMALL` with `WM_GETICON` and hands each non-zero answer to `m_entry` with `WM_SETICON`. This happens once. `mainWindowProc` acts only on `SC_MINIMIZE` and passes every other message, `WM_SETICON` included, to `m_mainProc`, so the entry never learns of a later icon. The handle it keeps still belongs to whoever created it for the main window. If that owner destroys the old icon on replacement, as Qt probably does, the entry is left with a dead handle.

The second gap lies in `WM_GETICON` itself: it reports icons set on the window, not those of its window class. If both requests return 0, the loop sends nothing, even though the window may display its class's icon. `GetClassLongPtrW` with `GCLP_HICON` and `GCLP_HICONSM` supplies those. I want the class icons only when the window has neither icon of its own. If only a big icon is set, filling the small slot from the class could put two different pictures on one entry, whereas leaving it at 0 lets Windows fall back on the big one. That is why a single helper, `copyIcons`, reads both sizes together instead of treating each size alone as the loop does.

For later changes, `mainWindowProc` is the right place. `WM_SETICON` is normally sent rather than posted, and the comment on the minimise command already says that sent messages go past Qt's native event filters. The window's own procedure has to run first, so that the icon is stored before `copyIcons` reads it back. Its result must still be returned, because `WM_SETICON` answers with the previous icon handle. Reading back is better than forwarding `lParam`: an `lParam` of 0 means that an icon is taken away, and then the remaining icon or the class icons should apply. The `WM_GETICON` requests pass through `mainWindowProc` again, but they do not match the new branch, so there is no recursion.

Take a main window with icon A in both sizes, which is later given icon B in both. Today the entry shows A before and after. With the change it shows A at first, and after the two `WM_SETICON` messages it holds B in both sizes. Take another window with no icon of its own, whose class has icon C in both sizes. Today both requests return 0 and the entry receives no icon; with the change it receives C. `copyIcons` also sends zero values on purpose, so that an icon removed from the main window does not linger on the entry.

A test should set a new icon on the main window after attaching and compare what `WM_GETICON` returns for the two windows in each size. It should also clear both icons and expect the class's handles on the entry. Minimising is unaffected, since its branch still returns first. The opening comment says that the main window's procedure is there for the minimise command, so it has to mention icons too.

@@ -1,5 +1,6 @@
 // The taskbar entry on Windows: a window class of its own, the entry's window and its procedure,
-// and a procedure of the main window's that runs ahead of Qt's for the minimise command.
+// and a procedure of the main window's that runs ahead of Qt's for the minimise command and for
+// changes of the icon.
 #include "taskbarentry.h"
 
 #include <qt_windows.h>
@@ -55,6 +56,20 @@
 
 TaskbarEntry *theTaskbarEntry = nullptr;
 
+// Gives `entry` the icons `window` shows: those set on it, or its class's where it has neither.
+// With only one of them set the other stays empty, and Windows makes do with the one there is.
+void copyIcons(HWND window, HWND entry)
+{
+    LRESULT bigIcon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
+    LRESULT smallIcon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
+    if (!bigIcon && !smallIcon) {
+        bigIcon = static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICON));
+        smallIcon = static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICONSM));
+    }
+    SendMessageW(entry, WM_SETICON, ICON_BIG, bigIcon);
+    SendMessageW(entry, WM_SETICON, ICON_SMALL, smallIcon);
+}
+
 TaskbarEntry::TaskbarEntry(QObject *owner, HWND mainWindow, const QString &title)
     : QObject(owner)
     , m_main(mainWindow)
@@ -74,11 +89,8 @@
         instance, nullptr);
     if (!m_entry)
         return;
-    // The entry shows the main window's icon.
-    for (const WPARAM size : { WPARAM(ICON_BIG), WPARAM(ICON_SMALL) }) {
-        if (const LRESULT icon = SendMessageW(m_main, WM_GETICON, size, 0))
-            SendMessageW(m_entry, WM_SETICON, size, icon);
-    }
+    // The entry shows the main window's icon; mainWindowProc sees to later changes of it.
+    copyIcons(m_main, m_entry);
     theTaskbarEntry = this;
     own();
     // The minimise command is sent to the window, past Qt's native event filters: it is seen to
@@ -229,6 +241,12 @@
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
         entry->minimize();
         return 0;
+    }
+    if (message == WM_SETICON) {
+        // The window takes its new icon first; the entry then follows it.
+        const LRESULT previousIcon = CallWindowProcW(entry->m_mainProc, hwnd, message, wParam, lParam);
+        copyIcons(hwnd, entry->m_entry);
+        return previousIcon;
     }
     return CallWindowProcW(entry->m_mainProc, hwnd, message, wParam, lParam);
 }
